runCopyJob lets scp and everything it starts write straight to the tool's own standard output and error. Their messages land in the middle of the progress line, a part of the copy stuck on a hung drive keeps the caller's output open after the run, and `makeWay` and `outputError` from copyJob.h have no effect. Have the tool relay what the copy prints as it comes, calling `makeWay` first and reporting in `outputError` why relaying failed. A failed relay must not end the copy, and a stop must not hang on a stalled reader. scp may lose sight of the terminal.

copyJob.h already promises the behaviour I want. What the copy prints is to reach the tool's standard output and error through pipes of the tool's own, `makeWay` is to run before it is passed on, and `outputError` is to say why that failed. The code does none of this. `posix_spawnp` gets `nullptr` for its file actions, so scp and its children inherit descriptors 1 and 2 as the caller gave them. The result in `runCopyJob` starts with five values, so `outputError` is always 0.

This matters in two ways. A message from scp goes to the terminal while the progress line stands there, and the tool has no moment at which to erase that line first. A process that even SIGKILL cannot end, because a drive holds it, also keeps the caller's standard output open. A caller that reads the tool's output to its end of file then goes on waiting after the tool has returned.

The wait has to change along with the spawn. At present `waitForEnd` finishes each turn with `waitForSignal(timeout)`, which is given no descriptor and so cannot wake for output. If scp wrote into a pipe that nobody emptied meanwhile, it would block as soon as the pipe was full, and its end would never come. runSignals.h calls `awaitReady` the one wait of the tool. It takes descriptors, a deadline on the `millisecondsNow` clock and the wake-up by a handled signal, so it fits directly. The relative timeouts become the absolute values `killAt` and `tickAt`, which the function computes anyway.

I considered a helper thread or a forked process to relay the output, but either would be one more thing to end and to shield from signals. With one wait for the pipes, the signals and the deadlines, the loop returns to its top after each turn, looks for scp's end again and checks both deadlines. A copy that prints without pause can therefore starve neither the tick nor the kill after the grace. It also means that a wake-up consumed while output is being written loses nothing.

The lifeline stays as a separate pipe. The output pipes could almost replace it, but a process may close its standard output and live on, and then their end of file would say nothing about it. I treat the lifeline as a third pipe with no destination, so that a single function can watch all of them. Anything that arrives on it is dropped, and its end of file closes it just as it closes the others.

The order in which the pipes are opened matters if the caller started the tool with standard descriptors closed. `pipe` then hands out the low numbers, and a `dup2` in the child could overwrite the write end that the next `dup2` needs. Opening the lifeline first avoids this. Even with 0, 1 and 2 all closed, it takes 0 and 1, the first output pipe gets 2 and 3, and the write ends that are duplicated are 3 and 5. Both output write ends are close-on-exec, so the child keeps only the copies at 1 and 2.

Writing needs as much care as reading. If the tool simply blocked in `write` on a reader that takes nothing, a stop signal arriving just before the call could go unanswered, and the kill after 3000 milliseconds would never come. So I read at most `PIPE_BUF` bytes and wait for `POLLOUT` before writing, because a pipe reported writable takes that much without blocking. Without a stop, the tool waits for a slow reader, and the tick waits with it. Once a stop signal has come, a destination that is not ready at once is given up with `EINTR`.

After a failed write the tool keeps reading that pipe but drops the contents. Closing the pipe instead would send SIGPIPE or `EPIPE` to scp and could ruin a good copy over a lost message. The failure is kept per stream, so a standard output whose reader has gone does not silence standard error. `outputError` reports the error of standard output if there is one, and otherwise that of standard error.

Take a copy that writes the ten bytes "disk full\n" to standard error. Today they go straight to the caller's descriptor 2, wherever the cursor is, and no `makeWay` is called. With the relay, the wait wakes, `read` returns 10, `makeWay` is called with the tick's context if it is set, and the ten bytes go to descriptor 2. `outputError` stays 0.

Now take a caller whose standard output is a pipe with its reader gone. Today scp writes into that pipe itself and gets SIGPIPE or `EPIPE`, depending on the caller's action. With the relay, the tool's `write` fails with `EPIPE`, since runSignals.h has SIGPIPE ignored for the tool. scp runs on to its own exit status, and `outputError` is `EPIPE`. The result's `how` and `status` still describe scp alone.

Once scp has ended, its last messages may still sit in the pipes. The present code then waits for the lifeline with `awaitEndOfFile`, within 2000 milliseconds, or 500 after a stop. The new wait keeps those limits but passes on output until all three pipes have ended. When the time is up, it stops as soon as nothing is ready. If a slow reader used up the time, data already in a pipe is still delivered, for at most 128 further turns. Even at the smallest `PIPE_BUF` of 512 bytes, that covers a pipe holding 64 KiB, and it keeps a process that left the group and prints for ever from holding the tool.

There are effects that a caller can notice. scp's standard output is no longer a terminal, so anything it does only for a terminal, such as its own progress meter, stops; the tick is there for that line. Standard output and standard error travel through separate pipes, so the order between two messages on different streams is no longer guaranteed, though each stream keeps its own order. Standard input is inherited as before.

The failure paths must not leak descriptors now that there are six. If the second or third `pipe` call fails, the ends already open are closed, and the result still names "pipe" with its errno. If the spawn fails, all the write ends and read ends are closed before the result for "scp" is returned. After a successful spawn the tool closes its write ends at once, since otherwise no end of file could ever come.

Tests should use a small script in place of scp. One should print more than a pipe holds to both streams and check that each arrives complete with `outputError` 0. Another should close the reader of standard output and expect `EPIPE` together with the script's own exit status. A third should leave the reader open but idle, send SIGTERM and check that the run ends. A last one should start a process in its own session that keeps the streams open, and check that `runCopyJob` returns soon after the 2000 milliseconds and that the caller's pipe reaches end of file.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -26,7 +28,32 @@
 constexpr int kRestOfCopyMilliseconds = 2000;
 constexpr int kRestOfStoppedCopyMilliseconds = 500;
 
-int startJob(pid_t& child, char** arguments, const sigset_t& childSignalMask)
+// How many more turns of passing on follow that time while output is still there:
+// enough to empty a pipe of 64 KiB, and an end to a process that prints for ever.
+constexpr int kLateTurns = 128;
+
+// A pipe from the copy to the tool. What comes through it is passed on to the
+// tool's descriptor to; the lifeline has none (-1), only its end of file counts.
+struct CopyPipe {
+    int readEnd;   // -1 once closed, as writeEnd
+    int writeEnd;
+    int to;
+    int error;     // why it could not be passed on, or 0; what follows is dropped
+};
+constexpr int kCopyPipes = 3;
+using CopyPipes = CopyPipe[kCopyPipes];
+
+void closeEnds(CopyPipes& pipes, int CopyPipe::*end)
+{
+    for (CopyPipe& each : pipes) {
+        if (each.*end >= 0) {
+            close(each.*end);
+            each.*end = -1;
+        }
+    }
+}
+
+int startJob(pid_t& child, char** arguments, const sigset_t& childSignalMask, const CopyPipes& pipes)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -42,15 +69,96 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    int spawnError = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments, environ);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const CopyPipe& each : pipes) {
+        if (each.to >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, each.writeEnd, each.to);
+        }
+    }
+    int spawnError = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return spawnError;
 }
 
+// Writes a chunk of at most PIPE_BUF bytes, which a pipe that is ready takes without
+// blocking. After a stop signal, a reader that takes nothing is not waited for.
+// Returns 0, or the errno.
+int writeChunk(int to, const char* chunk, ssize_t length)
+{
+    while (length > 0) {
+        bool stopped = caughtStopSignal() != 0;
+        pollfd writable = {to, POLLOUT, 0};
+        int ready = awaitReady(&writable, 1, stopped ? millisecondsNow() : -1);
+        if (ready < 0) {
+            return errno;
+        }
+        if (ready == 0) {
+            if (stopped) {
+                return EINTR;
+            }
+            continue;
+        }
+        ssize_t written = write(to, chunk, static_cast<size_t>(length));
+        if (written >= 0) {
+            chunk += written;
+            length -= written;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// One wait for the pipes, a signal or the deadline, as awaitReady, whose result it
+// returns; passes on a chunk of each pipe that is ready.
+int passOnReady(CopyPipes& pipes, CopyTick tick, long long deadline)
+{
+    pollfd waits[kCopyPipes];
+    for (int i = 0; i < kCopyPipes; ++i) {
+        waits[i] = {pipes[i].readEnd, POLLIN, 0};
+    }
+    int ready = awaitReady(waits, kCopyPipes, deadline);
+    for (int i = 0; ready > 0 && i < kCopyPipes; ++i) {
+        if (waits[i].revents == 0) {
+            continue;
+        }
+        char chunk[PIPE_BUF];
+        ssize_t length = read(pipes[i].readEnd, chunk, sizeof(chunk));
+        if (length == 0 || (length < 0 && errno != EINTR)) {
+            close(pipes[i].readEnd);
+            pipes[i].readEnd = -1;
+        } else if (length > 0 && pipes[i].to >= 0 && pipes[i].error == 0) {
+            if (tick.makeWay != nullptr) {
+                tick.makeWay(tick.context);
+            }
+            pipes[i].error = writeChunk(pipes[i].to, chunk, length);
+        }
+    }
+    return ready;
+}
+
+// Passes on what the ended copy left, until every pipe has ended or the time is up.
+void passOnRest(CopyPipes& pipes, CopyTick tick, long long until)
+{
+    int lateTurns = 0;
+    while (lateTurns < kLateTurns
+           && (pipes[0].readEnd >= 0 || pipes[1].readEnd >= 0 || pipes[2].readEnd >= 0)) {
+        int ready = passOnReady(pipes, tick, until);
+        bool late = millisecondsNow() >= until;
+        if (ready < 0 || (ready == 0 && late)) {
+            return;
+        }
+        lateTurns += late ? 1 : 0;
+    }
+}
+
 // Waits until scp has ended, without reaping it: while it is unreaped, neither its
 // process id nor its group's can pass to another process. The grace after a stop
-// signal runs from the first one; later ones do not lengthen it.
-int waitForEnd(pid_t child, CopyTick tick)
+// signal runs from the first one; later ones do not lengthen it. What the copy
+// prints meanwhile is passed on.
+int waitForEnd(pid_t child, CopyPipes& pipes, CopyTick tick)
 {
     long long killAt = -1;
     long long tickAt = tick.call != nullptr ? millisecondsNow() + kCopyTickMilliseconds : -1;
@@ -65,7 +173,7 @@
         if (ended.si_pid == child) {
             return 0;
         }
-        int timeout = -1;
+        long long deadline = -1;
         if (caughtStopSignal() != 0 && killAt != 0) {
             long long now = millisecondsNow();
             // From the first stop signal.
@@ -76,7 +184,7 @@
                 kill(-child, SIGKILL);
                 killAt = 0;
             } else {
-                timeout = static_cast<int>(killAt - now);
+                deadline = killAt;
             }
         }
         if (tickAt >= 0 && caughtStopSignal() == 0) {
@@ -87,9 +195,9 @@
                 tickAt = millisecondsNow() + kCopyTickMilliseconds;
                 continue;
             }
-            timeout = static_cast<int>(tickAt - now);
-        }
-        waitForSignal(timeout);
+            deadline = tickAt;
+        }
+        passOnReady(pipes, tick, deadline);
     }
 }
 
@@ -110,19 +218,32 @@
 CopyJobEnd runCopyJob(char** arguments, CopyTick tick)
 {
     CopyJobEnd end = {CopyJobEnd::How::failed, 0, "pipe", 0, 0};
-    int lifeline[2];
-    if (pipe(lifeline) != 0) {
-        end.error = errno;
-        return end;
-    }
-    fcntl(lifeline[0], F_SETFD, FD_CLOEXEC);
+    // The lifeline comes first: if the caller closed standard descriptors, it takes
+    // their numbers, and no write end that the copy prints into has one of them.
+    CopyPipes pipes = {{-1, -1, -1, 0}, {-1, -1, STDOUT_FILENO, 0}, {-1, -1, STDERR_FILENO, 0}};
+    for (CopyPipe& each : pipes) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            end.error = errno;
+            closeEnds(pipes, &CopyPipe::readEnd);
+            closeEnds(pipes, &CopyPipe::writeEnd);
+            return end;
+        }
+        each.readEnd = ends[0];
+        each.writeEnd = ends[1];
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        // The copy inherits the lifeline's write end as it is, the others as its output.
+        if (each.to >= 0) {
+            fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        }
+    }
     // No stop signal is lost while the copy's group is not yet known: they wait.
     blockStopSignals(true);
     pid_t child = 0;
-    int spawnError = startJob(child, arguments, callersSignalMask());
-    close(lifeline[1]);
+    int spawnError = startJob(child, arguments, callersSignalMask(), pipes);
+    closeEnds(pipes, &CopyPipe::writeEnd);
     if (spawnError != 0) {
-        close(lifeline[0]);
+        closeEnds(pipes, &CopyPipe::readEnd);
         blockStopSignals(false);
         end.failedCall = "scp";
         end.error = spawnError;
@@ -131,7 +252,7 @@
     }
     passSignalsTo(child);
     blockStopSignals(false);
-    int waited = waitForEnd(child, tick);
+    int waited = waitForEnd(child, pipes, tick);
     int waitError = errno;
     // From here no signal is passed on: the group is about to be reaped.
     passSignalsTo(0);
@@ -146,12 +267,13 @@
         // Every process of the copy holds the lifeline's write end: its end of file
         // comes once the last of them has ended. Something that left the copy's
         // process group may hold it for longer: that is waited for a short while,
-        // one wait for both.
-        awaitEndOfFile(lifeline[0], rest);
+        // one wait for both. What the copy printed last is passed on meanwhile.
+        passOnRest(pipes, tick, restUntil);
         long long left = restUntil - millisecondsNow();
         waitForEmptyGroup(child, left > 0 ? static_cast<int>(left) : 0);
     }
-    close(lifeline[0]);
+    closeEnds(pipes, &CopyPipe::readEnd);
+    end.outputError = pipes[1].error != 0 ? pipes[1].error : pipes[2].error;
     end.stopSignal = caughtStopSignal();
     if (waited < 0) {
         end.failedCall = "waitpid";
